The hostile JSON tests mostly show that absurd input is refused. They hardly show that input just inside a limit is still accepted, and the good table is checked only for success, so a wrapped or lost value in it would pass unnoticed. Please cover the accepted side: the values a table holds at the ends of its number ranges, JSON text at the size and depth limits, the longest resource name, and templates with the lowest and highest layer or deep children. Also add refusals close to those limits, and error messages for long strings and lists.

These tests pair hostile text with a fragment of the error it must produce, and they do that well. What they say about good input is thin. At the end of the table test, one text with 2147483647, 3.4e38 and -2147483648 is read, and the only check after it is EXPECT_TRUE(ok). The numbers that come out are never looked at.

The cause is in Read itself. It fills a local Numbers, returns err.ToString() and sets ok, and the struct is gone when the function returns. A caller has no way to ask what was read. For the refusals that is enough, but for the good table it means that the property this suite cares about most, that no value is wrapped, is not tested on the accepting side.

Take that good text as an example. Under the present lines, if the reader stored 0 in iCount and returned true, the test would pass, because ok is all it checks. Under the new lines iCount must equal 2147483647, fSpeed must match 3.4e38f, vAt must be 1.5 and -2, and LIST must hold 2 and the smallest int. A second table puts -2147483648 in iCount and -3.4e38 in fSpeed, so both scalar fields are tested at both ends.

I give Read an optional Numbers pointer instead of changing its return type. The loop over refusals wants only the text and the result, so it keeps its call as it is. The values are still read into a fresh struct and copied out at the end, which preserves the rule that nothing carries over from one case to the next. A second helper that returns the struct would duplicate the call to ReadJsonText for no gain.

The limits have a similar gap. The depth cases use 100000 lists and 5000 objects, and the size case puts a string of kMaxBytes characters inside more text. All of them are beyond the limit, and the depth cases by a very long way. A depth limit that had slipped to 20 but kept its message would satisfy them. I want one text at the limit that must be accepted and one slightly beyond it that must be refused.

For these I use CheckJsonText, which judges a text without reading a record. Numbers would be the wrong tool here: its LIST is a vector of int, so a list of nested lists would fail for its type even when its depth is fine. A text of "{}" padded with spaces isolates the size in the same way, since trailing spaces are valid JSON. At kMaxBytes it must pass, and with one byte more it must be refused with the size message.

Depth needs some care about what is counted. Nested(63, "[", "]") has 63 lists inside one object, so 64 containers in total, and that must be accepted. On the other side I use Nested(65, ...), which has 65 lists even when the surrounding object is left out of the count. It is therefore over 64 whichever way the outermost object is counted. The single depth between these two is left alone, because I would rather not fix that detail of counting from a test.

Some texts only resemble a violation, and they belong in the same test. A thousand and one empty lists side by side hold many brackets but little depth. A string of opening brackets has no nesting at all. A key used again in another object is not a duplicate, although the duplicate check could mistake it for one if it kept its keys in the wrong scope. The number 1.7e308 fits a double, so the text itself is valid even though a float field could not take it.

Resource names show the same pattern. The present case of 300 characters is refused, but a limit of 200 would refuse it too. With kMaxResourceName at 256, the new cases expect a name of exactly 256 bytes to be accepted and the same name with one more byte to be refused. I split the long name into two parts of 128 and 127 bytes joined by a slash, so that neither part alone exceeds what common file systems allow for one component. A name such as "Levels/LEVEL..3" joins the accepted cases, because its dots are inside a part and are not a part of their own.

For an accepted name the loop currently checks only the result of IsResourceName. The refused branch already asks FileOf for an empty string, so I add the matching branch that expects the returned file to end in the name followed by ".json". Only the ending is compared, because the folder in front depends on the asset root in force when the test runs.

In the templates, the layer cases are 4294967296 and -1, which leaves the upper end of the range from 0 to 31 loosely tested. The value 32 is the nearest one that must be refused. On the accepted side, layers 0 and 31 are parsed and then placed with Instantiate, and the object must carry the layer that was written. Placing the object matters, because a successful parse alone would repeat the weakness of the good table.

The deep children text is built inline with a fixed 100000 rounds. I move it into a helper that takes the number of rounds, so the hostile case and the accepted case share one shape. Each round adds one list and one object, so 31 rounds give 63 containers, which is the largest number this shape can reach without passing 64. The new test walks down from the placed root and must count 31 generations, with no further child below the last one. A template that was silently cut short would fail there.

I also add three table cases for error messages: a string of 1000 characters, a list of 1000 numbers and an object, each where iCount wants a whole number. The loop already requires every message to stay under 400 characters, so these cases extend that rule to other kinds of value. The list must be described as "found a list of 1000". For the string and the object I check only the path and the expectation, since I do not want to fix more of the wording than necessary.

The new expectations rest on what the platform headers promise about limits and on messages these tests already expect, so the program should need no change. One point still to be confirmed by running the suite is that CheckJsonText words its refusals like the table reader does; both probably go through ParseJsonText. The introductory comment says that both tests of JSON text end with good input, and with a third such test that wording would be wrong, so it has to be adjusted as well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "platform/config.h"
 #include "platform/headless/harness.h"
@@ -19,8 +21,9 @@
 // message are tested. Table cases are read into a small reflected struct; template cases are
 // parsed against a temporary assets folder with a file planted just outside it. Resource names are
 // tested on their own and again through templates, where nested templates and clips must obey the
-// same rule. Both tests of JSON text end with good input, which shows that the refusals are not
-// simply a reader that refuses everything.
+// same rule. The refusals of tables and of templates end with good input, which shows that they
+// are not simply a reader that refuses everything. Tests of their own hold what lies at the edge
+// of a limit, on the side that must be accepted, so that a limit drawn too tight fails as well.
 struct Numbers {
   int iCount = 0;
   float fSpeed = 0;
@@ -36,13 +39,30 @@
   }
 };
 
-// Reads into a fresh struct and hands back only the error text and the result, so no value carries
-// over from one case to the next.
-std::string Read(std::string_view text, bool& ok) {
+// Reads into a fresh struct, so no value carries over from one case to the next, and hands back
+// the error text and the result. The values read are copied to `out` when a case asks for them.
+std::string Read(std::string_view text, bool& ok, Numbers* out = nullptr) {
   Numbers n;
   eng::LoadError err;
   ok = eng::ReadJsonText(text, "table.json", [&n](eng::Fields& f) { n.Reflect(f); }, err, false);
+  if (out) *out = n;
   return err.ToString();
+}
+
+// A valid text of exactly this many bytes: an empty object and spaces after it.
+std::string PaddedTo(size_t bytes) {
+  std::string s = "{}";
+  s.resize(bytes, ' ');
+  return s;
+}
+
+// One round gives {"name": "r", "children": [{"name": "c"}]}, two levels deeper than none. The
+// brackets balance, so the text is valid JSON and only its depth can be refused.
+std::string DeepChildren(int rounds) {
+  std::string s = "{\"name\": \"r\"";
+  for (int i = 0; i < rounds; ++i) s += ", \"children\": [{\"name\": \"c\"";
+  for (int i = 0; i < rounds; ++i) s += "}]";
+  return s + "}";
 }
 
 // Nested(2, "[", "]") gives {"LIST": [[]]}. With an object as the opener the innermost key has no
@@ -56,6 +76,9 @@
 
 TEST(HostileJson, TablesRefuseWhatNoRealFileHoldsNamingFileAndPath) {
   struct Case { std::string text; const char* says; };
+  // With the 0 written before it, the inside of a list of 1000 numbers.
+  std::string manyZeros;
+  for (int i = 0; i < 999; ++i) manyZeros += ", 0";
   // The limits differ by type. 1e400 is too large even for a double, so the text itself is
   // refused; 1e39 fits a double but would become infinity as a float. Wrapped to 32 bits,
   // 4294967296 would pass as 0 and 18446744073709551615 as -1. The string of kMaxBytes characters
@@ -78,6 +101,10 @@
       {Nested(5000, "{\"a\":", "}"), "nested more than 64"},
       {"{\"iCount\": \"" + std::string(eng::JsonLimits::kMaxBytes, 'x') + "\"}", "a JSON file may hold at most"},
       {"{\"iCount\": [" + std::string(200, '1') + "]}", "found a list of 1"},
+      // Values of another kind, too long to be copied into a message.
+      {"{\"iCount\": \"" + std::string(1000, 'x') + "\"}", "/iCount: expected a whole number"},
+      {"{\"iCount\": [0" + manyZeros + "]}", "found a list of 1000"},
+      {"{\"iCount\": {\"a\": [0" + manyZeros + "]}}", "/iCount: expected a whole number"},
   };
   for (const Case& c : cases) {
     bool ok = true;
@@ -92,12 +119,64 @@
   bool ok = false;
   // 3.4e38 lies just below the largest float, and 2.0 counts as whole because its fraction is
   // zero.
-  Read("{\"iCount\": 2147483647, \"fSpeed\": 3.4e38, \"vAt\": [1.5, -2], \"LIST\": [2.0, -2147483648]}", ok);
-  EXPECT_TRUE(ok);
+  Numbers high;
+  std::string said =
+      Read("{\"iCount\": 2147483647, \"fSpeed\": 3.4e38, \"vAt\": [1.5, -2], \"LIST\": [2.0, -2147483648]}", ok, &high);
+  EXPECT_TRUE(ok) << said;
+  // The values themselves are compared, as a wrapped one would also read without an error.
+  EXPECT_EQ(high.iCount, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(high.fSpeed, 3.4e38f);
+  EXPECT_EQ(high.vAt.x, 1.5f);
+  EXPECT_EQ(high.vAt.y, -2.0f);
+  EXPECT_EQ(high.LIST, (std::vector<int>{2, std::numeric_limits<int>::min()}));
+  // The lower ends, in the fields that held the upper ones.
+  Numbers low;
+  said = Read("{\"iCount\": -2147483648, \"fSpeed\": -3.4e38, \"vAt\": [0, 0], \"LIST\": [2147483647]}", ok, &low);
+  EXPECT_TRUE(ok) << said;
+  EXPECT_EQ(low.iCount, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(low.fSpeed, -3.4e38f);
+  EXPECT_EQ(low.LIST, (std::vector<int>{std::numeric_limits<int>::max()}));
+}
+
+TEST(HostileJson, TextsAtTheEdgeOfALimitAreAcceptedAndThoseBeyondRefused) {
+  using Limits = eng::JsonLimits;
+  std::string siblings = "{\"LIST\": [[]";
+  for (int i = 0; i < 1000; ++i) siblings += ", []";
+  siblings += "]}";
+  struct Accepted { std::string text; const char* what; };
+  // The object around the lists is a level too, so one list fewer than the limit reaches it.
+  const Accepted accepted[] = {
+      {Nested(Limits::kMaxDepth - 1, "[", "]"), "nesting as deep as allowed"},
+      {siblings, "many lists side by side are not deep"},
+      {"{\"text\": \"" + std::string(1000, '[') + "\"}", "brackets inside a string are not nesting"},
+      {PaddedTo(Limits::kMaxBytes), "a text as large as allowed"},
+      {"{\"a\": {\"a\": \"a\"}, \"b\": [{\"a\": 1}, {\"a\": 2}]}", "a key used again, but in another object"},
+      {"{\"a\": 1.7e308}", "a number that still fits a double"},
+  };
+  for (const Accepted& c : accepted) {
+    eng::LoadError err;
+    EXPECT_TRUE(eng::CheckJsonText(c.text, "edge.json", err)) << c.what << "\n  said: " << err.ToString();
+  }
+  struct Refused { std::string text; const char* says; };
+  // Here the lists alone are more than the limit, whether or not the object around them counts.
+  const Refused refused[] = {
+      {Nested(Limits::kMaxDepth + 1, "[", "]"), "nested more than 64"},
+      {PaddedTo(Limits::kMaxBytes + 1), "a JSON file may hold at most"},
+  };
+  for (const Refused& c : refused) {
+    eng::LoadError err;
+    EXPECT_FALSE(eng::CheckJsonText(c.text, "edge.json", err)) << c.says;
+    EXPECT_NE(err.ToString().find("edge.json"), std::string::npos) << err.ToString();
+    EXPECT_NE(err.ToString().find(c.says), std::string::npos) << err.ToString();
+  }
 }
 
 TEST(HostileJson, ResourceNamesStayInsideTheAssetsFolder) {
   struct Case { std::string name; bool ok; };
+  // A name of exactly the longest length, in two parts as a file system may bound each part.
+  constexpr size_t kHalf = eng::Resources::kMaxResourceName / 2;
+  const std::string longest = std::string(kHalf, 'a') + "/" + std::string(kHalf - 1, 'b');
+  ASSERT_EQ(longest.size(), size_t{eng::Resources::kMaxResourceName});
   // The name with a zero byte is built with its length of 16, or the string would end at that byte
   // and become the valid name above it. A file call taking a C string would stop there too, and
   // open something other than the name that was checked.
@@ -106,7 +185,9 @@
                         {"/etc/passwd", false},          {"Levels//LEVEL_3", false},
                         {"./Levels/LEVEL_3", false},     {std::string("Levels/LEVEL_3\0x", 16), false},
                         {"Levels/LEVEL_3\n", false},     {"Levels\\LEVEL_3", false},
-                        {"", false},                     {std::string(300, 'a'), false}};
+                        {"", false},                     {std::string(300, 'a'), false},
+                        {longest, true},                 {longest + "b", false},
+                        {"Levels/LEVEL..3", true}};
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(eng::Resources::IsResourceName(c.name, &why), c.ok) << c.name << ": " << why;
@@ -115,6 +196,9 @@
       // no path.
       EXPECT_EQ(eng::Resources::FileOf(c.name), "") << "names no file: " << c.name;
       EXPECT_FALSE(why.empty());
+    } else {
+      // Only the end is compared, as the folder before it depends on the current root.
+      EXPECT_TRUE(eng::Resources::FileOf(c.name).ends_with(c.name + ".json")) << eng::Resources::FileOf(c.name);
     }
   }
 }
@@ -142,12 +226,7 @@
 
 TEST_F(HostileTemplates, AreErrorsOfTheirFileNotCrashesOrFilesFromElsewhere) {
   struct Case { std::string text; const char* says; };
-  // One round gives {"name": "r", "children": [{"name": "c"}]}, two levels deeper than none. The
-  // brackets balance, so the text is valid JSON and only its depth can be refused.
-  std::string deepChildren = "{\"name\": \"r\"";
-  for (int i = 0; i < 100000; ++i) deepChildren += ", \"children\": [{\"name\": \"c\"";
-  for (int i = 0; i < 100000; ++i) deepChildren += "}]";
-  deepChildren += "}";
+  const std::string deepChildren = DeepChildren(100000);
   const Case cases[] = {
       {"{\"children\": [{\"template\": \"../outside\"}]}", "/children/0/template: '../outside' is not a resource name"},
       {"{\"template\": \"Nested/../../outside\"}", "is not a resource name"},
@@ -156,6 +235,7 @@
       {"{\"template\": \"Nested/Inner\\u0000x\"}", "it holds a control byte"},
       {"{\"layer\": 4294967296}", "/layer: expected a layer from 0 to 31"},
       {"{\"layer\": -1}", "/layer: expected a layer from 0 to 31"},
+      {"{\"layer\": 32}", "/layer: expected a layer from 0 to 31"},
       {"{\"position\": [1e39, 0, 0]}", "/position: expected [x, y] or [x, y, z]"},
       {"{\"position\": [1e400, 0, 0]}", "not valid JSON"},
       {"{\"name\": \"a\", \"name\": \"b\"}", "/name: this key is written twice"},
@@ -182,4 +262,28 @@
   EXPECT_NE(err.ToString().find("not a resource name"), std::string::npos) << err.ToString();
 }
 
+// Each template is placed too, since one that parses could still have lost or changed a value.
+TEST_F(HostileTemplates, AtTheEdgeOfALimitArePlacedWhole) {
+  for (int layer : {0, 31}) {
+    eng::LoadError err;
+    auto t = eng::Template::Parse("{\"name\": \"r\", \"layer\": " + std::to_string(layer) + "}", "edge.json", "Edge", err);
+    ASSERT_NE(t, nullptr) << err.ToString();
+    eng::GameObject* root = eng::Instantiate(t.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->layer, layer);
+  }
+  // The root is one level and each round adds two, so this is the most that stays within the limit.
+  constexpr int kRounds = (eng::JsonLimits::kMaxDepth - 1) / 2;
+  eng::LoadError err;
+  auto t = eng::Template::Parse(DeepChildren(kRounds), "deep.json", "Deep", err);
+  ASSERT_NE(t, nullptr) << err.ToString();
+  eng::GameObject* root = eng::Instantiate(t.get());
+  ASSERT_NE(root, nullptr);
+  int generations = 0;
+  const eng::Transform* at = &root->transform();
+  for (; at->childCount() == 1; at = at->GetChild(0)) ++generations;
+  EXPECT_EQ(generations, kRounds);
+  EXPECT_EQ(at->childCount(), 0);
+}
+
 }  // namespace
